When the tray menu's project choice is set to nothing, the context check shows the Project line as None and explains it with "Nothing in Editor’s window matches one." That reason is wrong. The window may well match a project, and the menu setting is what keeps it out. Someone checking why a project isn't picked up is sent to look at their rules instead of the tray menu.

In that case the Project line should still read None, but its explanation should say that the tray menu is the cause. The explanations for other None lines should stay as they are.

The context check builds three lines from one selection, and `pickLine()` words each of them. When there is a pick and the store knows its context, the line carries the context's name and the sentence from `ContextCheckTexts::why()`. In every other case it returns None with "Nothing in … window matches one." `pickLine()` receives the group, the pick, the store and the application's name, so a missing pick can mean only one thing to it: the window had no match.

That is too narrow for the project. The menu choice for a project is a `ContextChoice`, and its kind can be `context`, `automatic` or `nothing`. With `nothing` the user has asked for no project at all, whatever the window contains. `resolver.select()` then probably returns a selection without a project. I infer that from the meaning of the choice, so it is worth confirming in the resolver. The check turns that empty optional into a claim about the window, although the window did not decide anything.

Take an application named Editor, a project whose rule matches its window, and a project choice stored as `everywhere`, which loads as `nothing`. Today the line is Project, None, "Nothing in Editor’s window matches one.", which is false for this window. With the change it is Project, None, "Set to none in the tray menu, so no dictation gets one." With the choice on automatic and a window that matches no project, both the present and the new code give "Nothing in Editor’s window matches one.", and there the sentence is right.

The missing information is already at hand. The resolver that makes the selection has a public `choices` member next to the `store` that `run()` already uses for the names. I pass `resolver.choices.project` to `pickLine()`, and a small helper, `noneText()`, picks the sentence from the kind of choice. Loading the choices from `defaults` a second time would also work, but it would duplicate a read and separate the explanation from the values that the selection was made with. Using the resolver's own copy keeps the two consistent by construction.

I considered putting the new sentence into `ContextCheckTexts::why()`, because that function explains picks. It takes a `Pick`, however, and here there is none to explain. Inventing a source kind for "no pick" would change a type that other code relies on. Another option is to patch the Project line in `run()` after the list is built, but then the wording of a None line would live in two places. Keeping it beside `pickLine()` leaves one place that decides what None means.

The writing style and the chat do not need a choice. A `Selection` always has a writing pick, and chats have no stored choice. The new parameter therefore defaults to `ContextChoice::automatic()`, which leads to the sentence about the window, so those two calls and their results stay as they are. The parameter is also consulted only when the line ends as None. If a project pick does come with a known context, its name and explanation are shown as before, whatever the choice says.

The kind `context` deserves a thought too. A chosen project that still exists should arrive as a pick with its own explanation. If it has been deleted in the meantime, the resolver no longer counts it as chosen and probably lets the window decide again, so the sentence about the window remains the sensible one. I handle `context` together with `automatic` for that reason and list the cases in a `switch`, as the rest of the wording code here does. I also include `context/contexts/context.h` directly, because `ContextChoice` is now named here.

A test should store `everywhere` as the project choice, script a window that matches a project's rule, and expect the Project line to be None with the tray menu sentence. A second one should use the automatic choice and a window without a match, and expect the present sentence word for word. It is also useful to assert in the first test that a missing chat still gets the sentence about the window, since that shows that the project's choice does not leak into the other lines.

@@ -1,15 +1,17 @@
 /*
  * Works out which contexts a dictation would get in the previously used application and words the
  * outcome as lines of text. The path is ContextCheck::run(): it gets the application's name, reads
- * its window, lets a DictationResolver select from that, turns each of the three picks into a
- * line, and may add a language line. Windows, conversations and names come in solely through the
- * Readers passed to it, so scripted readers can drive the whole path. The system readers make
- * their reader objects on the calling thread and do the reading on one shared executor.
+ * its window, lets a DictationResolver select from that, turns each of the three picks, or the
+ * reason why one is missing, into a line, and may add a language line. Windows, conversations and
+ * names come in solely through the Readers passed to it, so scripted readers can drive the whole
+ * path. The system readers make their reader objects on the calling thread and do the reading on
+ * one shared executor.
  */
 #include "app/pages/contexts/context_check.h"
 
 #include "app/flow/dictation_services.h"
 #include "app/pages/page_texts.h"
+#include "context/contexts/context.h"
 #include "context/contexts/dictation_resolver.h"
 #include "context/contexts/language_finder.h"
 #include "context/contexts/selection.h"
@@ -59,16 +61,31 @@
     return {};
 }
 
-// Gives one line whatever happens, so a group without a match still shows up as None.
+// Why a line reads None. A group set to nothing in the tray menu gets no context whatever the
+// window shows, so the sentence may blame the window only under the other choices.
+QString noneText(const ContextChoice& choice, const QString& app) {
+    switch (choice.kind()) {
+    case ContextChoice::Kind::nothing:
+        return QStringLiteral("Set to none in the tray menu, so no dictation gets one.");
+    // A chosen context that still exists comes as a pick. Without one, the window is what counts.
+    case ContextChoice::Kind::context:
+    case ContextChoice::Kind::automatic:
+        return QStringLiteral("Nothing in ") + app + QStringLiteral("’s window matches one.");
+    }
+    return {};
+}
+
+// Gives one line whatever happens, so a group without a pick still shows up as None. Only the
+// project passes its menu choice: a selection always has a writing style, and chats have no
+// stored choice.
 ContextCheck::Line pickLine(const QString& group, const std::optional<Pick>& pick, const ContextStore& store,
-                            const QString& app) {
+                            const QString& app, const ContextChoice& choice = ContextChoice::automatic()) {
     // A pick carries just an id. If the store has no context for it, control falls through to the
     // None line, as if there were no pick.
     if (pick)
         if (const auto context = store[pick->contextID])
             return {group, context->name, ContextCheckTexts::why(*pick, app)};
-    return {group, QStringLiteral("None"),
-            QStringLiteral("Nothing in ") + app + QStringLiteral("’s window matches one.")};
+    return {group, QStringLiteral("None"), noneText(choice, app)};
 }
 
 }  // namespace
@@ -163,10 +180,12 @@
     const DictationResolver resolver(defaults, capabilities);
     const Situation situation(*window);
     const Selection selection = resolver.select(situation);
-    // The names are looked up in resolver.store, the store of the resolver that made the
-    // selection. The order is fixed, with the language line, if there is one, last.
+    // The names are looked up in resolver.store and the project's menu choice is taken from
+    // resolver.choices, both of the resolver that made the selection. The order is fixed, with
+    // the language line, if there is one, last.
     QList<Line> lines{pickLine(QStringLiteral("Writing Style"), selection.writing, resolver.store, app),
-                      pickLine(QStringLiteral("Project"), selection.project, resolver.store, app),
+                      pickLine(QStringLiteral("Project"), selection.project, resolver.store, app,
+                               resolver.choices.project),
                       pickLine(QStringLiteral("Chat"), selection.chat, resolver.store, app)};
 
     // When the resolver wouldn't look for a language, the line is left out altogether instead of
